The header promises that `pf_variant_change_type` converts every pair among its listed kinds, `VT_I8` and `VT_UI8` included, and that integer overflow is reported, never wrapped. The conversion table checks none of this for the two 64-bit kinds, neither as source nor as target. A wrapped or truncated 64-bit value would pass unnoticed.

Please cover both kinds against integers, floating point, currency, decimal, boolean and text. Include the ends of their ranges, with exact source values, and check that narrowing from `VT_I8` stops at the limits of each smaller integer kind. The conversions themselves must not change.

The header of `pf_variant_change_type` lists `VT_I1..VT_UI8` among the kinds it handles, and says that integers round half to even and that overflow is reported, never wrapped. The 64-bit kinds are where such a promise breaks most easily, because a 32-bit intermediate or a detour through a double still gives right answers for small numbers. The table has no row for either kind, so I want rows that only a correct 64-bit path can satisfy.

The first obstacle is how a source value is built. The switch that ends in `default: break;` fills the payload from a double `x`, as the `VT_CY` case shows with `x * 10000`. `VT_I8` and `VT_UI8` have no case there, so they reach the default and keep the payload that the constructor sets, which is 0. A row written today as `make(VT_I8, 922337203685478)` would therefore convert the number 0 and not the number it spells.

The obvious repair is two more cases that cast `x`, but that would be a trap. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. The largest `VT_I8` value, 9223372036854775807, becomes 9223372036854775808 as a double, and casting that back to `std::int64_t` is undefined. The limits are the values I care about most, so the source has to arrive as an integer.

I therefore add two small builders, `i8` and `ui8`, which take `std::int64_t` and `std::uint64_t` and store them directly in `llVal` and `ullVal`. The header also offers `pf_store_integer`, which could fill the payload. I prefer the plain member assignment, because the source of a test should not depend on the code that the test probably exercises. A comment at the default case tells the next person why the 64-bit kinds are not built there.

For integer targets, the rows pin both ends. `i8(i8_max)` must become `UI8:9223372036854775807`, and `i8(-1)` must overflow as `VT_UI8`. In the other direction, 9223372036854775807 fits `VT_I8`, while 9223372036854775808 is one too many. `VT_BOOL` true is stored as -1, so it becomes `I8:-1` and overflows as `VT_UI8`.

Doubles need care in the choice of values. `pf_dec_from_r8` takes a double to 15 significant digits, and I do not know whether the conversion from `VT_R8` to an integer kind uses it. So the values that must succeed are 1e18 for `VT_I8` and 1e19 for `VT_UI8`, which come out the same with or without that step. The overflow rows use 2^63 and 2^64, and both stay out of range even after rounding to 15 digits.

Decimals can carry the limits exactly, so they give the sharpest rounding cases. The text `9223372036854775807.4` rounds down to the largest `VT_I8` value and must succeed. The text `9223372036854775807.5` is a tie, and half to even moves it to the even neighbour 9223372036854775808, which does not fit, so the row expects overflow. A conversion that checks the range before it rounds would get this one wrong.

Currency has a range of its own. It is a signed 64-bit count of ten-thousandths, so a `VT_I8` source can be perfectly valid and still too large for it. 900000000000000 times 10000 is 9000000000000000000, which fits. 922337203685478 times 10000 is 9223372036854780000, which is above 9223372036854775807, so that row expects overflow, and so does its negative. If the multiplication wrapped, the result would be a plausible amount with the wrong sign.

For decimal and text targets, I use the smallest `VT_I8` value and the largest `VT_UI8` value and expect every digit back. `pf_decimal` has `from_i8` and `from_ui8`, and its header says that no path goes through a double, so exact digits are the right expectation. For floating point, I keep to values whose text form is short, such as 1e19, which prints as `1E+19` in the same style as the larger exponent forms that the header describes.

Boolean gets one case that a casual row would miss. 4294967296 is 2^32, and its low 32 bits are all zero. A conversion that looked only at `lVal` would report false, whereas the value is not zero and must give `BOOL:-1`. The same reasoning applies to 2^63 as `VT_UI8`, where only the top bit is set.

For text sources, I stay cautious on purpose. Whether text reaches an integer kind by way of a decimal or of a double still has to be checked, so I do not demand the exact 19-digit limit back from text. The rows use 4294967296, which either route reads exactly, a tie at `2.5` that goes to 2, and the texts of 2^63 and 2^64, which are out of range by either route. `abc` must remain a mismatch, as it is for `VT_DECIMAL`.

Narrowing from `VT_I8` is better written as a loop than as dozens of rows. The eight kinds below 64 bits each have a lowest and a highest value, and the checks are the same for each: both limits convert, and one step beyond either limit overflows. I also try the lowest value plus 2^32. For `VT_I1` that is 4294967168, whose low 32 bits read as -128, so a conversion that truncated to 32 bits first would accept it and return `I1:-128`. The loop expects overflow and an unchanged source.

To make the difference concrete, consider 922337203685478 as `VT_I8` going to `VT_CY`. With the present builder, the payload is 0, so the conversion would see zero and the row could not test the limit at all. With `i8(922337203685478)`, the payload is that number, and the row expects `overflow`.

The rows sit beside the related ones in the table, so the numbers that the parameterised suite gives its tests shift. `operator<<` still prints each row by its name, and I would not expect anything to depend on the numbers. No conversion code changes, and the existing rows keep their expectations. If one of the new cases fails, the conversion contradicts its own header, and the conversion is what needs a look, not the expected text.

@@ -35,8 +35,32 @@
     // Currency counts ten-thousandths, so 12.3456 becomes 123456. llround takes the nearest whole
     // count, so a product that binary doubles leave just below a whole number still lands on it.
     case VT_CY: v.set_cy(CY{std::int64_t(std::llround(x * 10000))}); break;
+    // VT_I8 and VT_UI8 are not built here, because a double holds every whole number exactly only
+    // up to 2^53. i8() and ui8() below take them as integers.
     default: break;
     }
+    return v;
+}
+
+constexpr std::int64_t i8_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t i8_max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t ui8_max = std::numeric_limits<std::uint64_t>::max();
+
+// A VT_I8 variant holding exactly x.
+pf_variant i8(std::int64_t x)
+{
+    pf_variant v;
+    v.vt = VT_I8;
+    v.llVal = x;
+    return v;
+}
+
+// A VT_UI8 variant holding exactly x.
+pf_variant ui8(std::uint64_t x)
+{
+    pf_variant v;
+    v.vt = VT_UI8;
+    v.ullVal = x;
     return v;
 }
 
@@ -134,6 +158,29 @@
     {"R8 3.5 to UI1", make(VT_R8, 3.5), VT_UI1, "UI1:4"},
     {"R8 255.6 to UI1", make(VT_R8, 255.6), VT_UI1, "overflow"},
     {"R8 NaN to UI1", make(VT_R8, NAN), VT_UI1, "overflow"},
+    // to 64-bit integers: exact up to both ends of the range, overflow beyond them
+    {"I4 -1 to I8", make(VT_I4, -1), VT_I8, "I8:-1"},
+    {"UI4 max to I8", make(VT_UI4, 4294967295.0), VT_I8, "I8:4294967295"},
+    {"BOOL true to I8", make(VT_BOOL, 1), VT_I8, "I8:-1"},
+    {"BOOL true to UI8", make(VT_BOOL, 1), VT_UI8, "overflow"},
+    {"I8 max to UI8", i8(i8_max), VT_UI8, "UI8:9223372036854775807"},
+    {"I8 -1 to UI8", i8(-1), VT_UI8, "overflow"},
+    {"UI8 2^63-1 to I8", ui8(9223372036854775807u), VT_I8, "I8:9223372036854775807"},
+    {"UI8 2^63 to I8", ui8(9223372036854775808u), VT_I8, "overflow"},
+    {"R8 2.5 to I8", make(VT_R8, 2.5), VT_I8, "I8:2"},
+    {"R8 -3.5 to I8", make(VT_R8, -3.5), VT_I8, "I8:-4"},
+    {"R8 1e18 to I8", make(VT_R8, 1e18), VT_I8, "I8:1000000000000000000"},
+    {"R8 2^63 to I8", make(VT_R8, 9223372036854775808.0), VT_I8, "overflow"},
+    {"R8 1e19 to UI8", make(VT_R8, 1e19), VT_UI8, "UI8:10000000000000000000"},
+    {"R8 2^64 to UI8", make(VT_R8, 18446744073709551616.0), VT_UI8, "overflow"},
+    {"CY 2.5 to I8", make(VT_CY, 2.5), VT_I8, "I8:2"},
+    {"CY -1 to UI8", make(VT_CY, -1), VT_UI8, "overflow"},
+    {"DEC min to I8", decimal("-9223372036854775808"), VT_I8, "I8:-9223372036854775808"},
+    {"DEC max.4 to I8", decimal("9223372036854775807.4"), VT_I8, "I8:9223372036854775807"},
+    // the tie goes to the even neighbour, which is 2^63 and no longer fits
+    {"DEC max.5 to I8", decimal("9223372036854775807.5"), VT_I8, "overflow"},
+    {"DEC max to UI8", decimal("18446744073709551615"), VT_UI8, "UI8:18446744073709551615"},
+    {"DEC 2^64 to UI8", decimal("18446744073709551616"), VT_UI8, "overflow"},
     // to floating point
     {"I4 to R8", make(VT_I4, -7), VT_R8, "R8:-7"},
     {"R8 to R4", make(VT_R8, 1.5), VT_R4, "R4:1.5"},
@@ -141,7 +188,12 @@
     {"CY to R8", make(VT_CY, 12.3456), VT_R8, "R8:12.3456"},
     {"DEC to R8", decimal("-0.125"), VT_R8, "R8:-0.125"},
     {"DEC to R4", decimal("0.5"), VT_R4, "R4:0.5"},
+    {"I8 to R8", i8(-7), VT_R8, "R8:-7"},
+    {"UI8 1e19 to R8", ui8(10000000000000000000u), VT_R8, "R8:1E+19"},
     // to currency
+    {"I8 to CY", i8(900000000000000), VT_CY, "CY:900000000000000"},
+    {"I8 above CY", i8(922337203685478), VT_CY, "overflow"},
+    {"I8 below CY", i8(-922337203685478), VT_CY, "overflow"},
     {"I4 to CY", make(VT_I4, 12), VT_CY, "CY:12"},
     {"R8 to CY", make(VT_R8, 1.23456), VT_CY, "CY:1.2346"},
     {"DEC to CY", decimal("2.00005"), VT_CY, "CY:2"},
@@ -156,7 +208,12 @@
     {"BOOL to DEC", make(VT_BOOL, 1), VT_DECIMAL, "DEC:-1"},
     {"BSTR to DEC", text(L"-12345678901234567890.000000001"), VT_DECIMAL, "DEC:-12345678901234567890.000000001"},
     {"BSTR abc to DEC", text(L"abc"), VT_DECIMAL, "mismatch"},
+    {"I8 min to DEC", i8(i8_min), VT_DECIMAL, "DEC:-9223372036854775808"},
+    {"UI8 max to DEC", ui8(ui8_max), VT_DECIMAL, "DEC:18446744073709551615"},
     // to boolean
+    {"I8 2^32 to BOOL", i8(4294967296), VT_BOOL, "BOOL:-1"},
+    {"UI8 2^63 to BOOL", ui8(9223372036854775808u), VT_BOOL, "BOOL:-1"},
+    {"I8 0 to BOOL", i8(0), VT_BOOL, "BOOL:0"},
     {"I4 to BOOL", make(VT_I4, 5), VT_BOOL, "BOOL:-1"},
     {"R8 0 to BOOL", make(VT_R8, 0), VT_BOOL, "BOOL:0"},
     {"DEC to BOOL", decimal("0.001"), VT_BOOL, "BOOL:-1"},
@@ -172,7 +229,14 @@
     {"DEC to BSTR", decimal("1.50"), VT_BSTR, "BSTR:1.50"},
     {"BOOL to BSTR", make(VT_BOOL, 1), VT_BSTR, "BSTR:-1"},
     {"EMPTY to BSTR", make(VT_EMPTY), VT_BSTR, "BSTR:"},
+    {"I8 min to BSTR", i8(i8_min), VT_BSTR, "BSTR:-9223372036854775808"},
+    {"UI8 max to BSTR", ui8(ui8_max), VT_BSTR, "BSTR:18446744073709551615"},
     // from text
+    {"BSTR 2^32 to I8", text(L"4294967296"), VT_I8, "I8:4294967296"},
+    {"BSTR 2.5 to I8", text(L"2.5"), VT_I8, "I8:2"},
+    {"BSTR 2^63 to I8", text(L"9223372036854775808"), VT_I8, "overflow"},
+    {"BSTR 2^64 to UI8", text(L"18446744073709551616"), VT_UI8, "overflow"},
+    {"BSTR abc to UI8", text(L"abc"), VT_UI8, "mismatch"},
     {"BSTR to UI1", text(L"12"), VT_UI1, "UI1:12"},
     {"BSTR 12.5 to UI1", text(L"12.5"), VT_UI1, "UI1:12"},
     {"BSTR 256 to UI1", text(L"256"), VT_UI1, "overflow"},
@@ -190,6 +254,39 @@
 
 // Makes one test per row of pairs. Failure output names each row through operator<<.
 INSTANTIATE_TEST_SUITE_P(table, change_type_pairs, testing::ValuesIn(pairs));
+
+// From VT_I8, each smaller integer kind takes its own lowest and highest value and refuses the
+// values just outside them.
+TEST(pf_variant_int64, narrowing_stops_at_the_limits_of_each_kind)
+{
+    const struct {
+        const char* name;  // as describe() writes the kind
+        VARTYPE to;
+        std::int64_t lo;
+        std::int64_t hi;
+    } kinds[] = {{"I1", VT_I1, -128, 127},
+                 {"UI1", VT_UI1, 0, 255},
+                 {"I2", VT_I2, -32768, 32767},
+                 {"UI2", VT_UI2, 0, 65535},
+                 {"I4", VT_I4, -2147483648LL, 2147483647},
+                 {"UI4", VT_UI4, 0, 4294967295},
+                 {"INT", VT_INT, -2147483648LL, 2147483647},
+                 {"UINT", VT_UINT, 0, 4294967295}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        for (std::int64_t x : {k.lo, k.hi}) {
+            pf_variant v = i8(x);
+            EXPECT_EQ(pf_variant_change_type(v, k.to), pf_status::ok);
+            EXPECT_EQ(describe(v), std::string(k.name) + ":" + std::to_string(x));
+        }
+        // The last value has the low 32 bits of lo, so cutting it to 32 bits would make it fit.
+        for (std::int64_t x : {k.lo - 1, k.hi + 1, k.lo + 4294967296}) {
+            pf_variant v = i8(x);
+            EXPECT_EQ(pf_variant_change_type(v, k.to), pf_status::overflow) << x;
+            EXPECT_EQ(describe(v), describe(i8(x)));
+        }
+    }
+}
 
 // pf_append_exp must write what printf's %.*e writes in the C locale: precision digits after the
 // point and a signed exponent of at least two digits. 1e300 ends in ...0001 because the nearest
